When a failure-injection test goes wrong, the stand-in host says nothing about the failures it was asked to make. A misspelt call name or a use number below 1 is refused only through a return value. A failure that was armed but not reached vanishes at the next reset or when the same call is armed again. Please let someone debugging such a run set MAXHOST_FAULT_TRACE in the environment and read on stderr what was armed, made, refused or dropped unmade. Without that variable, output and results must stay as they are.

The fault controls work on use numbers. `arm` turns a request into a range from `fail_first` to `fail_last`, counted from the uses already made, and `fails` compares each new use with that range. All of this happens silently. The only evidence left afterwards is the `fired` counter, which says how many failures were made but not which call made them or at which use.

Three cases are hard to debug today. First, `maxhost_fail_call` returns 0 both for an unknown name and for an `nth` below 1, so a caller that ignores the result runs on with nothing armed, and one that checks it cannot tell the two reasons apart. Second, `arm` overwrites whatever range the call already had, even if that range has not been reached. Third, `maxhost_calls_reset` zeroes the ranges in its loop without looking at them, so an armed failure that the object did not reach simply disappears.

The third case matters most for the sweeps. The fault sweeps on both platforms go through the names from `maxhost_fault_name`, arm the n-th use with `maxhost_fail_call` and read `maxhost_faults_fired`. If a run makes fewer uses than expected, the sweep sees a zero count, and the person reading the result has to work out why. A line giving the call, the uses it really made and the failures left over answers that directly.

I want the trace to be opt-in through an environment variable. The host already takes its freed-call model from `MAXHOST_FREED_CALLS`, so `MAXHOST_FAULT_TRACE` follows an existing habit, and it needs no new exported function. That matters because the controls are declared in a header that also serves the Windows DLL. An unset or empty value, or the value "0", means off, and the variable is read once, on the first attempt to write a line.

The obvious alternative is the stand-in's own console through `console_line`. I reject it because tests read the console back by count and index, so extra lines there could change what they see. There is also a locking problem: `fails` may be called with the host's `mu` held, and recording a console line probably takes that same mutex. Writing to stderr needs nothing from the host's state.

The text is formatted into a local buffer and then passed to a single `fprintf` with a fixed prefix. Host calls can come from worker threads, and one call per line makes mixed output unlikely. The buffer has 256 characters and `vsnprintf` truncates, so an absurdly long name shortens the line and does no harm. A null name is printed as "(null)" instead of being passed to `%s`.

For the leftover failures I need the part of the range that is still ahead. The next use is `uses + 1`, or `fail_first` if that is later, and the remainder is `fail_last - next + 1`. An unarmed call has the range 0 to 0, so its remainder is zero or negative and it needs no separate test. A range that has been fully used also gives zero or less. One helper can therefore serve both `arm` and the reset, with a word for what discards the failures.

Take `object_alloc` with 5 uses made and a request to fail the 3rd use from now. Under the present lines `arm` sets both ends of the range to 8 and prints nothing. With the trace on, it still sets both ends to 8 and writes "object_alloc: uses 8 to 8 will fail, 5 made so far". When use 8 comes, `fails` returns true as before and adds "object_alloc: use 8 fails, failure 1 since the reset", provided no other failure was made earlier.

Now suppose that run stops after 6 uses and the test resets. At present the loop writes zeros and the armed failure is gone without a word. With the trace on, the next use would be 7, which is before 8, so the remainder is 8 - 8 + 1, that is 1. The trace says "object_alloc: 1 armed failure(s) not made after 6 use(s), dropped by the reset", and then gives the number of failures made, which is 0 here. This line has to be written before the counters are cleared, so the helper call goes first in the loop body.

The helper reads the range and the use count, so it must run with `f.mu` held. Both `arm` and `maxhost_calls_reset` already hold that lock at this point. Writing while holding it also keeps the trace in the order in which the events took effect, which is worth the slower output in a debugging run. The two refusal messages touch no shared state, so they need no lock. A count of zero or less passed to `arm` clears the range as it does now, and the trace calls that disarming.

`maxhost_calls` deserves the same treatment for an unknown name. It returns -1, which a caller could easily take for a small count and loop zero times. The return value stays -1, and the trace names the text that matched nothing. For `maxhost_fail_call` the message also gives the reason, so that a bad `nth` is not mistaken for a bad name.

With the variable unset, the comparisons, the stored ranges, the `fired` count and the return values are the same, so the existing tests should not notice anything. A test of the trace would have to start a process with the variable set and capture its stderr, because the value is kept after the first read. It should pin down the range after some uses have been made, the leftover count both for a single failure and for a partly used range, the two refusal reasons, and silence when the variable is unset or "0".

@@ -3,6 +3,11 @@
 // failure its documentation names (null, or a non-zero result), so that a
 // test can walk through every failure an object may meet. Each call's uses
 // are counted too, so that a test can first count what a normal run makes.
+//
+// With MAXHOST_FAULT_TRACE set in the environment (to anything but "0"),
+// what becomes of the failures asked for is written to stderr: those armed,
+// those made, those dropped before they were made, and requests refused.
+// It goes there and not to the host's console, which tests read back.
 #include "host_state.h"
 
 using namespace maxhost_internal;
@@ -39,12 +44,59 @@
     return -1;
 }
 
+// Whether MAXHOST_FAULT_TRACE asks for the trace; read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("MAXHOST_FAULT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in a single call so that the lines of
+// several threads stay apart. Takes no lock of the host's.
+void trace(const char *fmt, ...)
+{
+    if (!tracing())
+        return;
+    char line[256];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "maxhost faults: %s\n", line);
+}
+
+const char *printable(const char *name)
+{
+    return name ? name : "(null)";
+}
+
+// Traces the failures of a call that are armed but not made yet, which
+// `dropped_by` is about to discard. An unarmed call (0 to 0) has none left.
+// f.mu held.
+void trace_unmade(const Faults &f, int call, const char *dropped_by)
+{
+    long next = f.uses[call] + 1;
+    if (next < f.fail_first[call])
+        next = f.fail_first[call];
+    long left = f.fail_last[call] - next + 1;
+    if (left > 0)
+        trace("%s: %ld armed failure(s) not made after %ld use(s), dropped by %s",
+              kNames[call], left, f.uses[call], dropped_by);
+}
+
 void arm(int call, long first, long count)
 {
     Faults &f = faults();
     std::lock_guard<std::mutex> lock(f.mu);
+    trace_unmade(f, call, count > 0 ? "arming anew" : "disarming");
     f.fail_first[call] = count > 0 ? f.uses[call] + first : 0;
     f.fail_last[call] = count > 0 ? f.uses[call] + first + count - 1 : 0;
+    if (count > 0)
+        trace("%s: uses %ld to %ld will fail, %ld made so far", kNames[call],
+              f.fail_first[call], f.fail_last[call], f.uses[call]);
 }
 
 } // namespace
@@ -59,6 +111,8 @@
     if (f.fail_first[call] == 0 || use < f.fail_first[call] || use > f.fail_last[call])
         return false;
     ++f.fired;
+    trace("%s: use %ld fails, failure %ld since the reset", kNames[call], use,
+          f.fired);
     return true;
 }
 
@@ -79,8 +133,10 @@
 long maxhost_calls(const char *name)
 {
     int i = fault_index(name);
-    if (i < 0)
+    if (i < 0) {
+        trace("maxhost_calls(\"%s\"): no such call", printable(name));
         return -1;
+    }
     Faults &f = faults();
     std::lock_guard<std::mutex> lock(f.mu);
     return f.uses[i];
@@ -90,16 +146,22 @@
 {
     Faults &f = faults();
     std::lock_guard<std::mutex> lock(f.mu);
-    for (int i = 0; i < FAULT_COUNT; ++i)
+    for (int i = 0; i < FAULT_COUNT; ++i) {
+        trace_unmade(f, i, "the reset"); // before its counts go
         f.uses[i] = f.fail_first[i] = f.fail_last[i] = 0;
+    }
+    trace("reset, %ld failure(s) made since the one before", f.fired);
     f.fired = 0;
 }
 
 int maxhost_fail_call(const char *name, long nth)
 {
     int i = fault_index(name);
-    if (i < 0 || nth < 1)
+    if (i < 0 || nth < 1) {
+        trace("maxhost_fail_call(\"%s\", %ld) refused: %s", printable(name), nth,
+              i < 0 ? "no such call" : "uses are numbered from 1");
         return 0;
+    }
     arm(i, nth, 1);
     return 1;
 }
